Strengthen the tests of the `registration-error` and `docsensor` keys in devices.conf. Today a wrong lower limit, a refused `docsensor=200`, or a lost sign in `-0.5` would go unnoticed. So would a bad line that takes its neighbours out of the list or leaves its values behind in the next one. The sensor readings are compared for a single amount of dirt, and no test checks that an opened device carries both values. Please cover these cases, and confirm that a registration error alone does not move the document sensor. These keys stand in for service adjustments, so a misread value would mislead whoever relies on them.

The comment on the `RegistrationKeys` fixture sums up what the tests do now. One reads good values through `ListDevices`, one expects a problem for each bad line, and one opens two devices and compares sensor readings. That covers the main path of both keys. It promises nothing about the limits on the accepted side, about good lines standing next to a bad one, or about what an opened device says of itself.

The limits are the first weakness. The configuration format allows -10 to 10 mm with tenths for `registration-error`, and 0 to 200 steps for `docsensor`. In the `bad` array the upper side is tight, because `10.1` lies one tenth past the limit. The lower side is represented by `-11`, a whole millimetre past it. A parser that wrongly stopped at -10.5 would refuse `-11` and satisfy the present array, although it would accept `-10.1`. Adding `registration-error=-10.1` to the array closes that side as tightly as the other.

A refused value just outside a limit says little unless the limit itself is accepted. A separate test therefore reads `registration-error=-10 docsensor=200` and expects exactly -10.0 and 200. It also reads `-0.5` with `docsensor=1`, and `9.9` without the second key. The `-0.5` case matters because a parser that handles the whole part and the tenths separately can lose the sign: the whole part is 0, and an integer 0 carries no minus. Such a parser would return 0.5, and the new check on `list[1]` would fail. I do not know that the parser is built this way, but this spelling is the one that would expose it.

I put these values in a test of their own instead of extending the existing test of good values. A failure then says directly whether ordinary values or the limits are at fault, and the indices of the existing checks stay put. The new test follows the same pattern of streaming `problems[0]`. This is safe because the streamed operand is evaluated only when the check fails, and then the vector holds at least one entry.

The second weakness is isolation between lines. An array made up entirely of bad lines cannot show what happens to a good one, since a program that gave up on the whole file after the first bad value would list no good device either. The new test puts a bad line between two good ones. `Image\0001` has a valid `registration-error=3` and an invalid `docsensor=201`, and `Image\0002` has neither key. I expect one problem that names line 2, and a list holding only `Image\0000` and `Image\0002`. If the parser reused one record without resetting it, the 3 from the refused line would appear in `Image\0002`, so both of that device's values are checked to be zero.

I give the three lines different names on purpose. A name listed before is a fault of its own, and reusing one would make the test depend on whether a refused line already claims its name. That is a separate question, and mixing it in would make a failure harder to read.

The third weakness is in `ReachTheEmulatedDevice`. Its configuration has one device with `docsensor=60` and one clean device, and the check is `EXPECT_NEAR(dirty - clean, 60, 1.5)`. One amount of dirt cannot show that the key's number is what counts. If any dirt at all raised the readings by a fixed 60, the present check would pass. With a third device at `docsensor=20`, such an emulator would give a difference near 60 where 20 is expected, and the new check would fail. A correct one gives about 20 for that device and still about 60 for the first.

A fourth device has `registration-error=10` and no dirt, and its mean should match the clean one. This catches the two values being crossed on their way to the emulator: 10 mm handed over as dirt would probably show as a difference of about 10, far outside the tolerance of 1.5. I keep that tolerance for both new comparisons because the `mean` lambda reads every device in the same way, so the spread should be the same. I avoid comparing readings at 200 steps, since the reading is one byte and could reach its ceiling there. The accepted value 200 is checked in the list instead.

An open device also answers `Info()`, which returns the same kind of record that the list holds. A short test opens `Image\0000` with -1.5 and 60 and expects both numbers there. It gives the registration error a check on an open device without having to scan a page, which would need many more commands and would test much more than the key. `ASSERT_TRUE` guards the pointer, so a failed open ends the test with the result code before anything is dereferenced.

Two comments have to follow. The fixture's description counts the tests and speaks of two opened devices, and the remark above the subtraction says that both devices are read alike and that 60 steps remain. The configuration now has four devices and two amounts of dirt, so I reword both. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Writes small devices.conf files and checks what the registration-error and docsensor keys turn
-// into. One test reads good values through ListDevices, one expects a problem for each bad line,
-// and one opens two devices and compares sensor readings taken from their emulators. The tests
-// share the one configuration file, so TearDown removes it after each of them.
+// into. Two tests read good values through ListDevices, one of them at the limits. Two give bad
+// lines: each has its problem, and the good lines around a bad one stay listed. Two open devices,
+// one for the values an open device carries and one for the sensor readings of the emulators.
+// The tests share the one configuration file, so TearDown removes it after each of them.
 class RegistrationKeys : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(sti::DevicesConfPath()); }
@@ -39,12 +40,30 @@
   EXPECT_EQ(list[3].documentSensorDirt, 0u);
 }
 
+TEST_F(RegistrationKeys, LimitsAndTenthsAreAccepted) {
+  vxtest::WriteFile(sti::DevicesConfPath(),
+                    "Image\\0000 registration-error=-10 docsensor=200\n"
+                    "Image\\0001 registration-error=-0.5 docsensor=1\n"
+                    "Image\\0002 registration-error=9.9\n");
+  std::vector<std::string> problems;
+  const auto list = sti::ListDevices(&problems);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_DOUBLE_EQ(list[0].registrationErrorMm, -10.0);
+  EXPECT_EQ(list[0].documentSensorDirt, 200u);
+  // The sign counts although the whole part is 0.
+  EXPECT_DOUBLE_EQ(list[1].registrationErrorMm, -0.5);
+  EXPECT_EQ(list[1].documentSensorDirt, 1u);
+  EXPECT_DOUBLE_EQ(list[2].registrationErrorMm, 9.9);
+}
+
 TEST_F(RegistrationKeys, ValuesThatDoNotFitLeaveTheLineOut) {
   // Many values sit just past a limit or a format: 1.25 has one decimal more than the accepted
   // -1.5, and .5 lacks its leading digit.
   const char* bad[] = {
       "registration-error=",      "registration-error=10.1", "registration-error=-11",
       "registration-error=2mm",   "registration-error=1.25", "registration-error=.5",
+      "registration-error=-10.1",
       "registration-error=--1",   "docsensor=201",           "docsensor=-1",
       "docsensor=",               "docsensor=1000",          "docsensor=6x",
   };
@@ -65,9 +84,38 @@
   }
 }
 
+TEST_F(RegistrationKeys, ABadLineLeavesItsNeighboursListed) {
+  vxtest::WriteFile(sti::DevicesConfPath(),
+                    "Image\\0000 registration-error=2 docsensor=60\n"
+                    "Image\\0001 registration-error=3 docsensor=201\n"
+                    "Image\\0002\n");
+  std::vector<std::string> problems;
+  const auto list = sti::ListDevices(&problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(":2: the value of"), std::string::npos) << problems[0];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].internalName, "Image\\0000");
+  EXPECT_EQ(list[1].internalName, "Image\\0002");
+  // The good setting of the line left out does not pass to the next device.
+  EXPECT_DOUBLE_EQ(list[1].registrationErrorMm, 0.0);
+  EXPECT_EQ(list[1].documentSensorDirt, 0u);
+}
+
+TEST_F(RegistrationKeys, AreCarriedByTheOpenDevice) {
+  vxtest::WriteFile(sti::DevicesConfPath(),
+                    "Image\\0000 registration-error=-1.5 docsensor=60 feeder=generate:0\n");
+  sti::Result result;
+  auto device = sti::Device::Create("Image\\0000", sti::CreateMode::StatusAndData, &result);
+  ASSERT_TRUE(device) << int(result);
+  EXPECT_DOUBLE_EQ(device->Info().registrationErrorMm, -1.5);
+  EXPECT_EQ(device->Info().documentSensorDirt, 60u);
+}
+
 TEST_F(RegistrationKeys, ReachTheEmulatedDevice) {
   vxtest::WriteFile(sti::DevicesConfPath(), "Image\\0000 docsensor=60 feeder=generate:0\n"
-                                             "Image\\0001 feeder=generate:0\n");
+                                             "Image\\0001 feeder=generate:0\n"
+                                             "Image\\0002 docsensor=20 feeder=generate:0\n"
+                                             "Image\\0003 registration-error=10 feeder=generate:0\n");
   // The document sensor's channel of the AD converter, averaged over some
   // readings: dirt raises it by its steps.
   auto mean = [](const char* name) {
@@ -88,10 +136,13 @@
     }
     return sum / kReadings;
   };
-  // Both devices are read in the same way, so the subtraction cancels their common level and
-  // leaves the 60 steps, give or take the spread left after 20 readings.
+  // The devices are read in the same way, so each subtraction cancels their common level and
+  // leaves the steps of the dirt, give or take the spread left after 20 readings.
   const double dirty = mean("Image\\0000"), clean = mean("Image\\0001");
   EXPECT_NEAR(dirty - clean, 60, 1.5);
+  EXPECT_NEAR(mean("Image\\0002") - clean, 20, 1.5);
+  // A registration error alone does not move the document sensor.
+  EXPECT_NEAR(mean("Image\\0003") - clean, 0, 1.5);
 }
 
 }  // namespace
